Noise units are recognised only as the English model's dictionary spells them, although model folders of other languages are accepted too. A unit such as "++BREATH++" or "[COUGH]" therefore ends up in the recognised text as if somebody had said it, and so does "[NOISE](2)", a known unit with a pronunciation suffix. Any word enclosed in angle brackets, square brackets or double plus signs should count as a filler and stay out of the text, with or without that suffix. Ordinary words, and marks with nothing between them, should come through as they do now.

At present isFiller compares a word with five exact strings: "<s>", "</s>", "<sil>", "[NOISE]" and "[SPEECH]". The comment above them says that they come from the English model's noise dictionary, so the limitation is in plain sight. The program also turns model folder names into locale ids, which means that it is meant to work with models other than the English one. As far as I know, acoustic models for this decoder choose their own noise units, and "++NOISE++" or "++BREATH++" is a common way of writing them.

The consequence in text is direct. A word that isFiller does not know goes through baseWord and is appended to the result. For the hypothesis "++BREATH++ hello [COUGH] read(2)" the present code returns "++BREATH++ hello [COUGH] read", although the speaker said only "hello read". The recognizer also calls isFiller on the base word of what the decoder gives it, probably to leave fillers out of a confidence figure. An unknown noise unit would then be counted there as a spoken word, which is just what the comment about posteriors warns against.

There is a second, smaller fault in text: it asks isFiller about the raw word and only strips the suffix afterwards. "[NOISE](2)" equals none of the five strings, so it is not skipped, and baseWord then turns it into "[NOISE]" in the output. The recognizer strips first and asks second, so the two places disagree about the same unit. Both faults have the same effect, a noise unit shown as speech, and I want to settle them together.

The obvious small step is to append more strings to the array. I decide against it, because the list would have to follow the noise dictionary of every model that somebody installs, and it would be wrong again with the next one. Reading the model's own dictionary would be exact, but these functions take only strings and have no access to a model. What the units do share is their form: the five known ones all stand in angle or square brackets, and the other common spelling uses double plus signs. So I describe the three pairs of marks in a small table, fillerMarks, and let isFiller ask whether a word is enclosed by one of the pairs. All five present strings match the first two pairs, so they remain fillers.

The enclosing test needs care at its limits. The word has to be longer than its two marks together, otherwise "<>" or "[]" would count as a unit without a name, and "+++" could match the opening and the closing plus signs with the same character. With a strict comparison, "++++" is not a filler either, while "++A++" is. A word such as "C++" only ends with the marks and "[NOISE" only begins with one, so both remain words. The price of the rule is that a dictionary entry like "[hello]" now disappears from the text. I accept that, since a pronunciation dictionary has little reason to put a spoken word in brackets.

For the suffix, text needs the stripped word before it asks isFiller. Calling baseWord earlier would do, but it returns a std::string, and the loop works on views of the hypothesis. I therefore move the rule into withoutPronunciation, which returns a std::string_view, and baseWord becomes a copy of its result. The view points into the hypothesis, which outlives the loop, so nothing dangles. In text the word is stripped once, where it is taken from rest, and is then appended as it is.

The suffix rule itself must not shift in the move. It still wants at least four characters, a closing parenthesis at the end, an opening one that is not the first character, and one or more digits between them. "read(2)" gives "read", while "(2)", "read()" and "read(a)" come back whole. Only one suffix is taken off, so "read(2)(3)" gives "read(2)" before and after.

With this in place, the hypothesis from above gives "hello read". For "[NOISE](2) yes" the present code returns "[NOISE] yes" and the new code returns "yes". Called directly with "[NOISE](2)", isFiller still says false, because that word ends in a parenthesis. This suits its callers, since the recognizer passes it a base word and text now does the same.

Tests should pin down isFiller for one unit of each pair of marks, for the five known units, and for the near misses "<>", "++++", "C++" and "[NOISE". For text, one hypothesis that mixes foreign noise units, a suffixed unit and a suffixed word covers both faults. The function signatures stay as they are, so the callers need no change.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The units of the English model's noise dictionary: none of them is a spoken word, and their
-// posteriors say nothing about how well the words were heard.
-constexpr std::array<std::string_view, 5> fillers = {"<s>", "</s>", "<sil>", "[NOISE]", "[SPEECH]"};
+// What encloses a word in a model's dictionary.
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks of the units in the models' noise dictionaries, as in "<sil>", "[NOISE]" and
+// "++NOISE++". Each model names its own units, so they are told by their marks: none of them is a
+// spoken word, and their posteriors say nothing about how well the words were heard.
+constexpr std::array<Marks, 3> fillerMarks = {{{"<", ">"}, {"[", "]"}, {"++", "++"}}};
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -22,22 +29,36 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the marks enclose the word, with at least one character between them.
+bool isEnclosed(std::string_view word, const Marks& marks) {
+    return word.size() > marks.open.size() + marks.close.size() &&
+           word.substr(0, marks.open.size()) == marks.open &&
+           word.substr(word.size() - marks.close.size()) == marks.close;
+}
+
+// The word without "(N)" at its end, N one or more digits, after at least one character of the
+// word. A word with no such suffix is returned whole.
+std::string_view withoutPronunciation(std::string_view word) {
+    if (word.size() < 4 || word.back() != ')')
+        return word;
+    auto open = word.rfind('(');
+    if (open == std::string_view::npos || open == 0)
+        return word;
+    std::string_view number = word.substr(open + 1, word.size() - open - 2);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return word;
+    return word.substr(0, open);
+}
+
 } // namespace
 
 bool isFiller(std::string_view word) {
-    return std::find(fillers.begin(), fillers.end(), word) != fillers.end();
+    return std::any_of(fillerMarks.begin(), fillerMarks.end(),
+                       [word](const Marks& marks) { return isEnclosed(word, marks); });
 }
 
 std::string baseWord(std::string_view word) {
-    // "(N)" at the end, N one or more digits, after at least one character of the word.
-    if (word.size() >= 4 && word.back() == ')') {
-        auto open = word.rfind('(');
-        if (open != std::string_view::npos && open > 0 && open + 2 < word.size() &&
-            std::all_of(word.begin() + static_cast<std::ptrdiff_t>(open) + 1, word.end() - 1,
-                        isDigit))
-            word = word.substr(0, open);
-    }
-    return std::string(word);
+    return std::string(withoutPronunciation(word));
 }
 
 std::string text(const char* hypothesis) {
@@ -51,13 +72,14 @@
             break;
         rest.remove_prefix(start);
         auto end = std::min(rest.find_first_of(" \t\n"), rest.size());
-        std::string_view word = rest.substr(0, end);
+        // Noise units can carry the suffix too, so it goes before the filler check.
+        std::string_view word = withoutPronunciation(rest.substr(0, end));
         rest.remove_prefix(end);
         if (isFiller(word))
             continue;
         if (!out.empty())
             out += ' ';
-        out += baseWord(word);
+        out += word;
     }
     return out;
 }
